Some camera settings and placements give a picture that is useless. Under a strongly scaled-up parent, a camera looking almost exactly along its up vector picks its roll from rounding noise, so the view can flip between nearly equal positions. An orthographic camera whose near plane bias is zero, negative, NaN or infinite gets infinite, mirrored or zero scales, and an infinite depth of view puts NaN into the projection of both camera styles. Such cameras should get a steady up vector and a finite, upright projection. Ordinary cameras must keep their present picture, apart from float rounding.

The first problem is in `ViewUp`. It rotates `Up` by the parent's absolute matrix, crosses the view direction `F` with the result `U`, and treats the two as parallel when the cross product is shorter than 1e-6. `F` is a unit vector, but `U` carries the parent's scale, so the test measures the sine of the angle multiplied by that scale. A parent scaled up by 100 makes the test 100 times more lenient.

An example shows the effect. Take `F` close to (5e-8, -1, 0) and `U` equal to (0, 100, 0). The cross product is (0, 0, 5e-6), which passes the present test, and the resulting up vector is about (1, 0, 0). If the tiny X component of `F` is -5e-8 instead, the cross product points along -Z and the up vector becomes about (-1, 0, 0). That is a half turn of the picture caused by a difference of the size of float rounding. With a scale of 1, both inputs fall below 1e-6 and reach the fallbacks, which give the same answer for both.

The remedy is to compare the cross product with 1e-6 times the length of `U`. The limit in the example becomes 1e-4, so both inputs fall back. The object's own up vector is probably parallel to `F` here as well, so the world X axis decides, and the up vector is close to (1, 0, 0) in both cases. I make the comparison strict, because a zero `U` gives zero on both sides and must count as unusable.

I could normalise `U` before the cross product instead. That would also work, but it adds a rounding step to the side vector of every ordinary camera. A relative limit leaves the cross product itself as it is and changes only the decision. The order of the candidates also stays: the rotated `Up`, then `AbsoluteUp`, then X, then Y. Views straight along the up vector under an unscaled parent therefore keep their orientation.

`ViewMatrix` depends on the same logic in a roundabout way. It asks for `ViewDirection`, then for `ViewUp`, which works out the direction again, and then it rebuilds the side vector that `ViewUp` had and threw away. I want a single place that produces forward, right and up together, so that `ViewUp` and the matrix cannot disagree. A file-local function that takes the camera is enough for this, because what it needs from the camera is public, and the class declaration does not have to change. The position stays out of that frame, since `ViewUp` has no use for it. The main window reads `ViewDirection` and `ViewUp` as a pair, so the shared frame has to keep both in world space.

The second problem is in the orthographic branch of `ProjectionMatrix`. `Focal` is checked before use, and `NearPlane` replaces an unusable product, but `Half` is computed directly from `NearPlaneBias`. With a bias of 0, a focal length of 50 and a viewer of 800 x 600, `Half` is 0 and both scales are infinite. A bias of -1 gives scales of -1 and about -1.333, which turns the picture upside down and mirrors it left to right. A NaN bias gives NaN scales, and an infinite bias gives scales of zero.

I check the computed half size rather than the bias, since one test then covers all four cases and also a product that underflows or overflows. The replacement is 50 / `Focal`, which is the half size for a bias of 1. For the bias of 0 above, `Half` becomes 1 and the scales are 1 and about 1.333. Reusing the 1e-6 of `NearPlane` as a bias would be finite too, but it would show a strip only two millionths of a unit wide, which is no more useful than the present result. The test for a finite value above a limit is now needed for the near plane, the focal length and this half size, so it becomes a small helper. The results of `NearPlane` and of the focal length fallback do not change.

The third problem is an infinite `DepthOfView`. The existing check `Far > N` accepts infinity, and both terms that divide by `Far - N` after multiplying or adding `Far` then become infinity over infinity. In the perspective case `M[2][2]` and `M[3][2]` are both NaN. In the orthographic case `M[3][2]` is NaN. The scene viewer multiplies the view matrix by this projection, so the NaN spreads into the combined matrix as well.

For a perspective camera the formulas have proper limits: `M[2][2]` tends to -1 and `M[3][2]` to -2 * `N`. I use them when `Far - N == Far`, which means that the near distance is lost in float precision beside the far one. This includes infinity, and also a finite depth at which the product overflows: with `N` at 10 and a depth of 1e38, `2 * Far * N` is already infinite, while the limit is -20. Rewriting the formulas in terms of `N / Far` would avoid the branch, but it loses precision when the two planes are close together, so I keep the subtraction for ordinary depths. With `N` at 1 and a depth of 100, the terms remain -1.02 and -2.02.

The orthographic depth is linear, and its limit would put every point at the same depth. It would be finite, but the depth test could no longer order the scene. I therefore replace an infinite far distance there with `N` plus 2000 half sizes, that is, a thousand times the width of the larger side. This follows the size of the view, and a 24-bit depth buffer still resolves a small fraction of that width. With a very large scene scale, the added distance could vanish beside `N`, so the far plane is at least twice `N`. For `N` = 1 and `Half` = 1, `Far` is 2001, which gives -0.001 and -1.001 for the two depth terms.

`std::max` is already used here, and I now call it once more, so `<algorithm>` should be included directly instead of being left to arrive through another header. The opening comment also needs to change, because it says that `ViewUp` builds on `ViewDirection` and that `ViewMatrix` combines the two, and this will no longer describe how the work is split.

A test should place a camera under a parent scaled by 100, aim it almost straight down with a tiny sideways offset of either sign, and expect nearly equal up vectors. It should compare `ViewUp` with the second column of `ViewMatrix`. For the projection it should check orthographic biases of 0, -1, NaN and infinity against the matrix scales for a bias of 1, and check that an infinite depth gives finite entries in both styles. One ordinary camera of each style, compared within a small tolerance, guards the results that must not move.

@@ -1,14 +1,56 @@
 /*
  * Turns the camera's place in the scene and its lens settings into view and projection matrices.
- * ViewDirection prefers the target over the object's own direction, ViewUp builds on it, and
- * ViewMatrix combines both with the position. Both matrices are laid out for row vectors, with the
- * translation in the last row.
+ * ViewDirection prefers the target over the object's own direction, ViewFrameOf adds the side and
+ * up axes to it, and ViewUp and ViewMatrix read them there. FiniteAbove replaces lens values that
+ * no projection can use. Both matrices are laid out for row vectors, with the translation in the
+ * last row.
  */
 #include "engine/render/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/vector_geometry.h"
+
+namespace {
+
+// The camera's view axes in world space: unit vectors, perpendicular to each other.
+struct TViewFrame {
+  TAffineVector Forward;
+  TAffineVector Right;
+  TAffineVector Up;
+};
+
+// Sets R to F x U for a unit F. False when U is zero or runs along F; the limit applies to the
+// sine of the angle between them, so a scaled U is judged like a unit one.
+bool SideVector(const TAffineVector& F, const TAffineVector& U, TAffineVector& R) {
+  R = VectorCrossProduct(F, U);
+  return VectorLength(R) > 1e-6f * VectorLength(U);
+}
+
+TViewFrame ViewFrameOf(const TGLCamera& Camera) {
+  const TAffineVector F = Camera.ViewDirection();
+  // Up is held in the parent's space and must be rotated into the world before it is crossed with
+  // F. This also applies the parent's scale to it.
+  const TGLBaseSceneObject* P = Camera.Parent();
+  const TAffineVector U = P != nullptr ? VectorRotate(Camera.Up, P->AbsoluteMatrix()) : Camera.Up;
+  TAffineVector R{};
+  // Looking along the up vector: take the object's own frame instead. F cannot be parallel to
+  // both X and Y, so one of the last two always yields a usable side vector for a unit F.
+  if (!SideVector(F, U, R) && !SideVector(F, Camera.AbsoluteUp(), R) &&
+      !SideVector(F, XVector, R)) {
+    SideVector(F, YVector, R);
+  }
+  R = VectorNormalize(R);
+  return {F, R, VectorNormalize(VectorCrossProduct(R, F))};
+}
+
+// Value when it is a finite number above Limit, else Fallback.
+float FiniteAbove(float Value, float Limit, float Fallback) {
+  return Value > Limit && std::isfinite(Value) ? Value : Fallback;
+}
+
+}  // namespace
 
 TGLCamera::TGLCamera() {
   Direction = {0, 0, -1};
@@ -30,21 +72,7 @@
 }
 
 TAffineVector TGLCamera::ViewUp() const {
-  const TAffineVector F = ViewDirection();
-  // Up is held in the parent's space and must be rotated into the world before it is crossed with
-  // F.
-  TAffineVector U = Parent() != nullptr ? VectorRotate(Up, Parent()->AbsoluteMatrix()) : Up;
-  TAffineVector R = VectorCrossProduct(F, U);
-  if (VectorLength(R) < 1e-6f) {
-    // Looking along the up vector: take the object's own frame instead.
-    U = AbsoluteUp();
-    R = VectorCrossProduct(F, U);
-    // F cannot be parallel to both X and Y, so one of these last two always yields a usable side
-    // vector for a unit F.
-    if (VectorLength(R) < 1e-6f) R = VectorCrossProduct(F, TAffineVector{1, 0, 0});
-    if (VectorLength(R) < 1e-6f) R = VectorCrossProduct(F, TAffineVector{0, 1, 0});
-  }
-  return VectorNormalize(VectorCrossProduct(VectorNormalize(R), F));
+  return ViewFrameOf(*this).Up;
 }
 
 float TGLCamera::DistanceToTarget() const {
@@ -65,17 +93,14 @@
 }
 
 float TGLCamera::NearPlane() const {
-  const float N = NearPlaneBias * SceneScale;
   // A zero, negative, NaN or infinite product falls back to the smallest distance, since the
   // perspective matrix needs a near plane above 0.
-  return N > 1e-6f && std::isfinite(N) ? N : 1e-6f;
+  return FiniteAbove(NearPlaneBias * SceneScale, 1e-6f, 1e-6f);
 }
 
 TMatrix TGLCamera::ViewMatrix() const {
   const TAffineVector E = AbsolutePosition();
-  const TAffineVector F = ViewDirection();
-  const TAffineVector U = ViewUp();
-  const TAffineVector R = VectorNormalize(VectorCrossProduct(F, U));
+  const auto [F, R, U] = ViewFrameOf(*this);
   TMatrix V = IdentityHmgMatrix;
   for (size_t I = 0; I < 3; ++I) {
     V[I][0] = R[I];
@@ -97,11 +122,14 @@
   float Far = N + DepthOfView;
   // A depth of zero, below zero or NaN would make Far - N useless as a divisor.
   if (!(Far > N)) Far = N * 2;
-  float Focal = FocalLength;
-  if (!(Focal > 0) || !std::isfinite(Focal)) Focal = 1;
+  const float Focal = FiniteAbove(FocalLength, 0, 1);
   TMatrix M{};
   if (CameraStyle == csOrthogonal) {
-    const float Half = 50.0f * NearPlaneBias / Focal;
+    // A bias that gives no usable half size counts as 1.
+    const float Half = FiniteAbove(50.0f * NearPlaneBias / Focal, 0, 50.0f / Focal);
+    // Depth is linear here, and an endless range would put every point at the same depth. An
+    // infinite depth therefore ends a thousand widths of the larger side behind the near plane.
+    if (std::isinf(Far)) Far = std::max(N * 2, N + 2000 * Half);
     const float HalfW = Half * W / MaxDim, HalfH = Half * H / MaxDim;
     M[0][0] = 1 / HalfW;
     M[1][1] = 1 / HalfH;
@@ -117,8 +145,11 @@
   const float HalfW = N * TanHalf * W / MaxDim, HalfH = N * TanHalf * H / MaxDim;
   M[0][0] = N / HalfW;
   M[1][1] = N / HalfH;
-  M[2][2] = -(Far + N) / (Far - N);
+  // When N is lost beside a very distant or infinite far plane, both depth terms take their
+  // limits, since the full formulas can overflow or give NaN there.
+  const bool Endless = Far - N == Far;
+  M[2][2] = Endless ? -1.0f : -(Far + N) / (Far - N);
   M[2][3] = -1;
-  M[3][2] = -2 * Far * N / (Far - N);
+  M[3][2] = Endless ? -2 * N : -2 * Far * N / (Far - N);
   return M;
 }
